The end-to-end station repeats work while it takes in commands and reports a narrowed list. A command arriving in several reads has its earlier bytes searched again for the line end on every read, and the narrowed report looks up the PID column by name for each patient. Both costs should grow only in step with the input, with the same commands run and the same events reported.

The costly part of readSome() is the search for line ends. Each read appends up to 4096 bytes to m_pending and then calls indexOf('\n') from position 0. The loop only ends when no '\n' is left, so whatever stays in m_pending after a read is known to contain none. The next read searches those bytes again anyway. In addition, each complete line is cut from the front with its own remove(0, end + 1), which may move the remaining bytes, depending on the Qt release. A long diagnosis in one command, or many commands written at once, pays for this repeatedly.

Take a command line of 10000 bytes, '\n' included, that arrives as reads of 4096, 4096 and 1808 bytes. Today the searches cover 4096, then 8192, then 10000 bytes, which is 22288 in total. If the search starts at the size m_pending had before the append, it covers 10000 bytes in total. For the small case in the comment, {"do":"qu is 9 bytes, so the second search starts at 9 instead of 0, finds the '\n' at 13, and yields the same 13-byte line. No new member is needed for this, because the old size already marks where the unsearched bytes begin.

For several lines in one read, I keep a start offset and drop everything consumed with one remove after the loop. With {"do":"finish"} and {"do":"quit"} arriving together, the lines end at 15 and 29, start moves to 16 and then 30, and a single remove(0, 30) empties the buffer. When no line is complete, start stays 0 and the remove does nothing. An empty line still gives an empty QByteArray and so still ends in the "not a JSON object" failure. Nothing in the loop body touches m_pending: commands are only queued through QTimer::singleShot, so the offsets stay valid until the remove.

reportNarrowed() has a smaller repetition of the same sort. Dataset::field(name) resolves the name through fieldIndex on each call, so the walk looks up "PID" once per row. I resolve it once and use field(int) in the loop. The lookup comes after first(), as it does now, so it sees the columns as they are once the cursor has been positioned. A missing column should still read as 0, since Field treats a negative index as a column that does not exist. I considered forEachListedRow, which would avoid moving the cursor, but first() also posts an edit in progress and the walk leaves the cursor at the end. A later step may depend on either, so I keep the walk as it is.

A test should pin down that the input's division into reads makes no difference: one command split across reads, one longer than 4096 bytes, two in one read, and a complete command followed by the beginning of another. Each should run once and in order. For the narrowed event, pids should hold the same numbers in list order.

@@ -348,8 +348,11 @@
         QJsonArray pids;
         try {
             data::Query* list = m.qpatients;
-            for (list->first(); !list->eof(); list->next())
-                pids.append(list->field(QStringLiteral("PID")).asInteger());
+            list->first();
+            // The column is looked up by name once, not again for every row of a long list.
+            const int column = list->fieldIndex(QStringLiteral("PID"));
+            for (; !list->eof(); list->next())
+                pids.append(list->field(column).asInteger());
         } catch (const data::DataError& e) {
             fail(QStringLiteral("narrowed"), e.message());
             return;
@@ -439,11 +442,16 @@
             QCoreApplication::quit();
             return;
         }
-        // A partial line waits in m_pending: {"do":"qu followed by it"}\n makes one command.
+        // A partial line waits in m_pending: {"do":"qu followed by it"}\n makes one command. What
+        // waits there holds no line end, so the search begins at the bytes just read.
+        const qsizetype searched = m_pending.size();
         m_pending.append(chunk, n);
-        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
+        // Where the next line begins; the lines taken are dropped together after the loop, which
+        // itself leaves m_pending as it is.
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n', searched); end >= 0; end = m_pending.indexOf('\n', start)) {
+            const QByteArray line = m_pending.mid(start, end - start);
+            start = end + 1;
             QJsonParseError error;
             const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
             if (!doc.isObject())
@@ -451,6 +459,7 @@
             else  // from the event loop: a command that holds a window open lets the next one in
                 QTimer::singleShot(0, &m_notifier, [this, c = doc.object()] { m_station.command(c); });
         }
+        m_pending.remove(0, start);
     }
 
     Station& m_station;
